The pasture benchmarks time a single farm: a five-year run with ten blocks. The results say how long that farm takes, but not how the time grows with a longer run or more blocks, so a calculation that scales badly looks the same as one that is slow at any size. Please time the block periods at several run lengths, and the plan periods and adjusted growth rates at several run lengths and block counts. Keep the present farm among the sizes. Results should name their size, and the two period benchmarks should also report how many periods were built.

The size of the benchmark farm is fixed by two constants, RunMonths at 60 and Blocks at 10. The TBenchFarm constructor takes no arguments: it passes RunMonths to SetCount and loops b up to Blocks. All three benchmarks build that same farm and are registered with a bare BENCHMARK, so each produces one result for one size.

One result per benchmark cannot show scaling. If BM_PlanPeriodsOfBlocks becomes slower, the number does not say whether a fixed cost rose or whether the work now grows faster than the run length or the block count. The only way to find out today is to change the constants, rebuild and compare by hand.

I want the size to be an argument of the benchmark rather than of the build. The library already supports this: Arg and Args register one case per size, and State.range hands the values to the function. The constructor therefore takes Months and BlockCount. I give it no default values, because every benchmark should say which size it times, and a forgotten argument should fail to compile instead of silently building the usual farm.

I considered more constants with one copy of each benchmark per size, but that repeats the timed loops and lets them drift apart. I also considered the full product of run lengths and block counts. That gives nine cases per plan benchmark, and most of the extra ones mix two effects. Varying one dimension while the other stays at its usual value gives five cases and two clean series that share the 60-month, ten-block farm.

The run lengths are 24, 60 and 120 months. The lower bound matters, because BM_PlanAdjustedRate reads the codes from 201301 to 201312. A run that starts at 201207 and lasts 24 months ends at 201406, so it holds all of those months. A 12-month run would end at 201306, and half of the reads would fall outside it. I record that reason beside the constant, so that nobody shortens the run later without noticing.

The block counts are 5, 10 and 30. The constructor uses b in its data as well as for counting: the area is 20 plus b hectares, so the thirtieth block has 49 hectares, which is unremarkable. The start of nitrogen is also staggered, by two days per block against a step of 61 days. With 30 blocks the last block starts 58 days in, so its first application still comes before the first block's second. A much larger count would push some blocks past a whole step and give them slightly less data, which would blur the comparison.

BM_BlockPeriods needs only the run length. It touches and reads the periods of Blocks(0), so a series over block counts would mostly measure set-up that is outside the timed loop. It keeps the ten-block farm it has now, because touching a block probably also notifies the plan above it, and I do not want the surroundings of the 60-month case to differ from today's.

A time is easier to judge next to the amount of work done. I therefore have both period benchmarks set a "periods" counter after the loop, where it adds nothing to the measured time. For a block the number is not obvious from the run length, since its periods are split at crop and nitrogen dates as well as into thirds of a month. For the plan, the periods are thirds of the run's months split at cover assessments. The count should therefore probably be 180 at 60 months and stay there for 5, 10 or 30 blocks, which confirms that only the gathering per block changes along that series. The rate benchmark gets no counter, because it always makes the same twelve reads per iteration.

As an example, BM_PlanPeriodsOfBlocks at present yields one result under its bare name, for 60 months and ten blocks. With the arguments it yields five, among them BM_PlanPeriodsOfBlocks/months:60/blocks:10, which builds the same farm as before, and BM_PlanPeriodsOfBlocks/months:60/blocks:30, which builds three times as many blocks. BM_BlockPeriods goes from one result to three, the middle one being BM_BlockPeriods/months:60.

The longer names are the one thing a user of the results will notice. A filter that matches the start of a name still selects the benchmark, but one anchored at the end of the bare name selects nothing, and a saved baseline has to be compared with the months:60 case, or months:60/blocks:10 for the plan benchmarks. A full pass also takes longer, since there are thirteen cases instead of three and the larger farms take more set-up. I accept both, because an unlabelled size would be worse than a longer name.

The timed loops themselves stay as they are, including the touch in the two period benchmarks and its absence in the rate benchmark. There is no unit test to write for timings. What is worth checking is that all thirteen cases run to completion, that the 24-month rate case reads its twelve months without trouble, and that the reported block periods rise with the run length. The comments at the top of the file and above the constants describe one fixed farm, so they have to describe the range of sizes instead.

@@ -1,8 +1,9 @@
 /*
  * Times how long a plan's block periods, whole-plan periods and adjusted growth rates take to work
- * out. Each benchmark builds its own TBenchFarm before the timed loop, so the set-up is not
- * measured. The two period benchmarks touch their data in every iteration, while the rate
- * benchmark does not.
+ * out, and how that time grows with the length of the run and the number of blocks. Each benchmark
+ * builds its own TBenchFarm of the size its arguments give before the timed loop, so the set-up is
+ * not measured. The two period benchmarks touch their data in every iteration and report the
+ * number of periods built, while the rate benchmark does neither.
  */
 #include "core/calendar/Calendar.h"
 #include "core/calendar/DateTime.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// A five-year farm of ten blocks, each with a growth rate that changes every
+// The farm's run starts in July 2012. Each block has a growth rate that changes every
 // week, a crop every season and nitrogen every other month.
 constexpr int RunStart = 201207;
+
+// The usual farm runs for five years and has ten blocks. The benchmarks vary one of the two at a
+// time and keep the other at its usual value.
 constexpr int RunMonths = 60;
 constexpr int Blocks = 10;
+
+// The short run still holds every month of 2013, which BM_PlanAdjustedRate reads.
+constexpr int ShortRunMonths = 24;
+constexpr int LongRunMonths = 120;
+
+// Nitrogen starts two days later on each block and is repeated every 61 days. With 30 blocks the
+// last one starts after 58 days, still before the second application of the first block.
+constexpr int FewBlocks = 5;
+constexpr int ManyBlocks = 30;
 
 struct TBenchFarm
 {
@@ -31,17 +44,17 @@
     TFarm Farm;
     TPlan* Plan = nullptr;
 
-    TBenchFarm()
+    TBenchFarm(int Months, int BlockCount)
     {
         Farm.Cal()->Run().SetStart1Code(RunStart);
-        Farm.Cal()->Run().SetCount(RunMonths);
+        Farm.Cal()->Run().SetCount(Months);
         Farm.Cal()->Display().SetStart1Code(RunStart);
         Farm.Feeds().AddFeed(QStringLiteral("Kale"), fcForage, QStringLiteral("tonnes"), 1000, 15, 11, 70, 10,
                              0, 900, 0, 0, 0);
         Plan = Farm.Plans().AddItem();
         const int first = Farm.Cal()->Run().StartDateInt();
         const int last = Farm.Cal()->Run().EndDateInt();
-        for (int b = 0; b < Blocks; ++b) {
+        for (int b = 0; b < BlockCount; ++b) {
             TBlock* block = Plan->Blocks().AddItem();
             block->Paddocks().SetArea(20.0f + static_cast<float>(b));
             // Each step of 7 days raises day / 7 by one, so the rate climbs from 20 to 49 by one a
@@ -65,35 +78,54 @@
     }
 };
 
+// Only the run length varies: the periods of a single block are built.
 void BM_BlockPeriods(benchmark::State& State)
 {
-    TBenchFarm bench;
+    TBenchFarm bench(static_cast<int>(State.range(0)), Blocks);
     TBlock* block = bench.Plan->Blocks().Blocks(0);
     for (auto _ : State) {
         // Without the touch, later iterations could read the periods already built.
         block->Periods().Touch();
         benchmark::DoNotOptimize(block->Periods().Count());
     }
+    State.counters["periods"] = static_cast<double>(block->Periods().Count());
 }
-BENCHMARK(BM_BlockPeriods);
+BENCHMARK(BM_BlockPeriods)
+    ->ArgName("months")
+    ->Arg(ShortRunMonths)
+    ->Arg(RunMonths)
+    ->Arg(LongRunMonths);
 
 void BM_PlanPeriodsOfBlocks(benchmark::State& State)
 {
-    TBenchFarm bench;
+    TBenchFarm bench(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State) {
         bench.Plan->TouchAll();
         benchmark::DoNotOptimize(bench.Plan->Periods().Count());
     }
+    State.counters["periods"] = static_cast<double>(bench.Plan->Periods().Count());
 }
-BENCHMARK(BM_PlanPeriodsOfBlocks);
+BENCHMARK(BM_PlanPeriodsOfBlocks)
+    ->ArgNames({"months", "blocks"})
+    ->Args({ShortRunMonths, Blocks})
+    ->Args({RunMonths, Blocks})
+    ->Args({LongRunMonths, Blocks})
+    ->Args({RunMonths, FewBlocks})
+    ->Args({RunMonths, ManyBlocks});
 
 void BM_PlanAdjustedRate(benchmark::State& State)
 {
-    TBenchFarm bench;
+    TBenchFarm bench(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     for (auto _ : State)
         for (int month = 0; month < 12; ++month)
             benchmark::DoNotOptimize(bench.Plan->Blocks().PGRAdjusted(201301 + month, 0));
 }
-BENCHMARK(BM_PlanAdjustedRate);
+BENCHMARK(BM_PlanAdjustedRate)
+    ->ArgNames({"months", "blocks"})
+    ->Args({ShortRunMonths, Blocks})
+    ->Args({RunMonths, Blocks})
+    ->Args({LongRunMonths, Blocks})
+    ->Args({RunMonths, FewBlocks})
+    ->Args({RunMonths, ManyBlocks});
 
 } // namespace
